When the hand-over test in CheapWaits fails because time has passed, its message says only "a wait timed out". It doesn't say which of the two tasks was left waiting, how many hand-overs had gone through, or whether a wake was merely late. A failure should report this for both tasks, so that a missing wake can be placed from the test output alone. What the test accepts should stay the same.

pinger and ponger each wait with wait_for_completion_timeout and a limit of 1000 jiffies, and each leaves its loop when the call returns 0. The return value is tested and then dropped, and so is the round number i. The test can therefore only look at jiffies afterwards and print "a wait timed out". That message does not name the task or the round. The allocation check has a related problem: pinger computes r->allocations after a break as well, yet the text still says "per 2000 hand-overs", even if the loop ended much earlier.

Two numbers per task are enough to place the fault: how many waits were completed in time, and the fewest jiffies any wait had left. I put both in a small struct whose wait function wraps the timed wait, so that the two loops record the same things in the same way. Calling ADD_FAILURE inside the tasks would be shorter, but building a message there could allocate while pinger's count is still open. Plain counters in Turns allocate nothing, so the quantity under test is not disturbed. The test body then formats them once with SCOPED_TRACE, after done has been completed. The trace covers the jiffies check and the allocation check, and gtest prints it only when one of them fails.

Suppose the pong of round 6 never arrives. Today the output gives a jiffies value of at least 1000 and "a wait timed out". With the counters it also says that pinger was woken 6 times and ponger 7, of 2050 each, and that pinger's fewest jiffies left is 0. Ponger being one ahead means that the ping arrived and the answer did not. If the ping of round 6 is lost instead, both counts stay at 6. The pair of counts therefore tells the two directions apart.

A late wake is a different case. If two waits one after the other return with 400 jiffies left, together they use 1200 jiffies, so the jiffies check fails although neither loop breaks. The present message is misleading there. The new trace shows 2050 wakes on both sides and a fewest-left value of 400, which points to slow wakes and not to a lost one. That is why I keep the remaining jiffies as well as the count.

The limit of 1000 appears in both waits and again in the jiffies check, so I give it one name, kWaitJiffies, and the three uses cannot drift apart. The bound keeps its value, and the loops still break exactly when the timed wait returns 0. I add no assertion on the new counters: a wait that times out has already used 1000 jiffies, so the existing check catches it. In a good run the counters should read 2050 on both sides, because ponger records its last ping before it completes the last pong.

@@ -34,9 +34,27 @@
 
 constexpr int kWarmUp = 50;
 constexpr int kRounds = 2000;
+constexpr unsigned long kWaitJiffies = 1000;  // time-out of each wait of a hand-over
+
+// How one task's timed waits went, so that a failed check can tell which
+// wake was missing or late. Recording allocates nothing.
+struct Waits {
+  int woken = 0;                            // waits completed before their time-out
+  unsigned long least_left = kWaitJiffies;  // fewest jiffies a wait had left; 0: it timed out
+
+  // False when the wait timed out.
+  bool wait(completion* x) {
+    unsigned long left = wait_for_completion_timeout(x, kWaitJiffies);
+    if (left < least_left) least_left = left;
+    if (left == 0) return false;
+    ++woken;
+    return true;
+  }
+};
 
 struct Turns {
   long allocations = -1;  // during the measured rounds
+  Waits pinger_waits, ponger_waits;
   completion ping, pong, done;
 };
 
@@ -71,7 +89,7 @@
   for (int i = 0; i < kWarmUp + kRounds; ++i) {
     if (i == kWarmUp) before = g_allocations.load();
     complete(&r->ping);
-    if (!wait_for_completion_timeout(&r->pong, 1000)) break;
+    if (!r->pinger_waits.wait(&r->pong)) break;
   }
   r->allocations = g_allocations.load() - before;
   complete(&r->done);
@@ -81,7 +99,7 @@
 int ponger(void* arg) {
   auto* r = static_cast<Turns*>(arg);
   for (int i = 0; i < kWarmUp + kRounds; ++i) {
-    if (!wait_for_completion_timeout(&r->ping, 1000)) break;
+    if (!r->ponger_waits.wait(&r->ping)) break;
     complete(&r->pong);
   }
   return 0;
@@ -101,7 +119,12 @@
     wake_up_process(kthread_create(pinger, &r, "pinger"));
   }
   wait_for_completion(&r.done);
-  EXPECT_LT(jiffies, 1000u) << "a wait timed out";
+  // Ponger one wake ahead: a pong went missing; both equal and short: a ping.
+  SCOPED_TRACE(testing::Message() << "pinger woken " << r.pinger_waits.woken << " times, ponger "
+                                  << r.ponger_waits.woken << ", of " << kWarmUp + kRounds
+                                  << " each; fewest jiffies left: pinger " << r.pinger_waits.least_left
+                                  << ", ponger " << r.ponger_waits.least_left);
+  EXPECT_LT(jiffies, kWaitJiffies) << "a wait timed out";
   EXPECT_LT(r.allocations, 10) << "per " << kRounds << " hand-overs";
 }
 
